When the action row or the crew row has no icons, the battle HUD still claims touches in a small square around the screen position (0, 0), as if a bar stood there. A tap in that place is kept from the battle although nothing is drawn under it. A row without icons should claim no touches. Rows that do show icons should keep their present touch area, margin included.

The fault lies in how two small helpers combine. Contains already states that a rectangle without area contains nothing, and it tests the width and the height for that. However, IsOverBars does not pass the raw icon bounds to it. It passes the result of Grown, which adds the margin on every side whatever the input is. An empty rectangle therefore has a real area by the time Contains sees it, and the emptiness test can no longer work.

The crew row reports a zero rectangle when it has no icons, and the action row probably does the same. Take the action row with bounds (0, 0, 0, 0) and the margin of 16 that the comment above IsOverBars uses. At present Grown returns (-16, -16, 32, 32), so a touch at (5, 5) satisfies Contains and IsOverBars returns true. With the new lines Grown returns the zero rectangle unchanged, Contains returns false, and the action row no longer claims the point. For the comment's own example, an icon area at (100, 100) of size 64 by 64, Grown still returns (84, 84, 96, 96), so touches from 84 up to 180 count as before.

I put the check into Grown because that is where the information is lost. Testing the bounds in IsOverBars before each call would also work, but it would repeat the condition for every part that has a margin, and the next such part could forget it. Changing Contains cannot help, since it receives only the grown rectangle and cannot tell what it was made from. Both helpers now need the same definition of an empty rectangle, so I give that condition a name, HasArea, and use it in both. For Contains this is purely a restatement: the four edge comparisons stay as they are, with the right and bottom edges outside.

A rectangle with only one positive side also counts as empty, which matches what Contains already says about such a rectangle. The rule applies to whatever is passed to Grown, so any other part tested with a margin stops claiming touches too if its rectangle has no area. That seems right to me, because such a part has no visible target for the margin to widen. The comment above IsOverBars should mention the empty row, because the margin it describes no longer applies there.

A test should send a tap at (5, 5) to a HUD whose rows have no icons and check that the tap keeps its click flags. I still have to check that the caller of IsOverBars clears those flags when it returns true, but that is probably how the battle loses the tap. A second case should place icons and touch just inside and just outside the margin, for example at 84 and 180 on one axis for the area in the comment, so that the widening itself stays pinned down.

@@ -61,8 +61,17 @@
     return dynamic_cast<T*>(FindPart(root, name));
 }
 
+bool HasArea(const fpRect& r)
+{
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// A rectangle without area stands for a part that shows nothing, so it is returned as it is: a
+// margin would turn it into a real touch area around its corner.
 fpRect Grown(const fpRect& r, float margin)
 {
+    if (!HasArea(r))
+        return r;
     return fpRect(r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin);
 }
 
@@ -70,7 +79,7 @@
 // belongs to only one. A rectangle without area contains nothing.
 bool Contains(const fpRect& r, const fpVector2& point)
 {
-    return r.width > 0.0f && r.height > 0.0f && point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
+    return HasArea(r) && point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
            point.y < r.y + r.height;
 }
 
@@ -384,9 +393,10 @@
 }
 
 // The margins widen the touch area around small targets: an icon area at (100, 100) of size 64 by
-// 64 with margin 16 takes touches from 84 up to 180 on both axes. The two indicator bars are
-// tested by their buttons without a margin, so the gaps outside the buttons stay open to the
-// battle.
+// 64 with margin 16 takes touches from 84 up to 180 on both axes. A row without icons has bounds
+// without area, which get no margin and take no touches, so the place around (0, 0) stays open to
+// the battle. The two indicator bars are tested by their buttons without a margin, so the gaps
+// outside the buttons stay open to the battle as well.
 bool TacticsUI::IsOverBars(const fpVector2& point) const
 {
     if (m_actions != nullptr && Contains(Grown(m_actions->GetIconsBounds(), kActionsTouchMargin), point))
